When a wheel feel test runs out of time waiting for the car, the failure hardly says why. The braking check gives no message, the acceleration and drift recovery checks print a single speed, and the ramp check says the car "stopped" even if it was still moving. Make a timeout while speeding up, braking, recovering from the drift or climbing the ramp say what the car failed to do and report its motion, its attitude and what each wheel was doing, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

Four checks in these tests wait on `RunUntil` with a time limit: 30 seconds in `AccelerateTo`, 10 under the brake, 3 for the slide to die out, and one more for the ramp. `RunUntil` probably just returns false when the time is up, so everything a reader learns about a failure has to come from the message on the check. At present those messages are thin, and each is thin in its own way.

The brake check is the barest. It streams nothing, so a failure shows the text of the expression and the fact that it was false. A car creeping at 0.1 m/s and a car still doing 15 m/s give the same output, although the first points at the brake's final hold and the second at tyres without grip or a brake torque that never reaches the wheels.

The drift check is misleading rather than silent. Its condition has two halves, a side speed below 0.5 and a yaw rate below 0.2, but the message prints only the side speed. Suppose the car ends with a side speed of 0.1 and a yaw rate of 0.4. The present line prints "side speed 0.1", which looks like a pass and hides the half that failed. With the new line, the message says the car is still sliding or turning, and the state after it contains both "side speed 0.1 m/s" and "yaw rate 0.4 rad/s", so the cause can be read off directly.

The ramp message says "stopped at z" followed by a position and a speed, but all the test knows is that the car did not pass `top.z` in time. The car may be crawling upwards, sliding back or lying on its side. I reword it to name the z the car had to pass, and let the state show which of these happened. In `AccelerateTo` the forward speed alone cannot separate wheels spinning on the spot from wheels that never got any torque, so that message needs the wheels as well as the target speed and the torque asked for.

All four want the same facts, so I put them in one function, `CarState`, which returns a string. It gives position, forward and side speed, yaw, yaw rate, the y of the up vector and whether the body sleeps. Then, for each wheel, it gives motor, brake, steer and rpm, followed by the suspension force and both slips. `GetGroundHit` returns true only while the wheel touches the ground, so a wheel in the air is printed as off the ground instead of showing default values that look like real readings. The loop runs over `car.wheels`, so it suits a body with any number of wheels.

I could have made `RunUntil` report the failure itself. I decide against that: it takes a general condition and does not know what the caller was waiting for, and running out the time is probably a normal ending for some callers. Longer hand-written messages at each check would avoid a helper, but they would repeat the same fields and could drift apart, and the drift message already omits the yaw rate that its condition tests.

The timing of the description matters. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string and the simulation is not touched. On a failure, the state is read straight after the wait ends. In `AccelerateTo` that is before `car.Motor(0)`, so the torque printed for each wheel is the one it was driven with. Every call in `CarState` is a const reading, so the checks that follow a failed one still see the same car.

Conditions, time limits and thresholds remain as they are, so the tests accept exactly the behaviour they accept now. The file needs `<sstream>` and `<string>` for the new function. I do not add a test for the wording, since these messages are only for a person reading a failure. Setting a target speed out of reach for a moment on a local build is enough to check how the output reads.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,36 @@
     return std::atan2(f.x, f.z) * 180.0f / kPi;
 }
 
+/// The car's state for the message of a failed check: how the body moves and stands, then for each
+/// wheel what it is asked to do and what it does.
+std::string CarState(const TestCar& car) {
+    std::ostringstream out;
+    Vector3 p = car.position();
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << car.speed()
+        << " m/s, side speed " << car.sideSpeed() << " m/s, yaw " << Yaw(car) << " degrees, yaw rate "
+        << car.rb->angularVelocity().y << " rad/s, up.y " << car.up().y
+        << (car.rb->IsSleeping() ? ", asleep" : ", awake");
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const WheelCollider* w = car.wheels[i];
+        out << "\n  wheel " << i << ": motor " << w->motorTorque() << " N m, brake " << w->brakeTorque()
+            << " N m, steer " << w->steerAngle() << " degrees, rpm " << w->rpm();
+        WheelHit hit;
+        if (w->GetGroundHit(hit))
+            out << ", force " << hit.force << " N, forward slip " << hit.forwardSlip << ", sideways slip "
+                << hit.sidewaysSlip;
+        else
+            out << ", off the ground";
+    }
+    return out.str();
+}
+
 /// Accelerates from rest with `torque` on every wheel until `speed` (m/s); returns the distance.
 float AccelerateTo(Runtime& runtime, TestCar& car, float speed, float torque = 400) {
     Vector3 start = car.position();
     car.Motor(torque);
-    EXPECT_TRUE(RunUntil(runtime, 30, [&] { return car.speed() >= speed; })) << "speed " << car.speed();
+    EXPECT_TRUE(RunUntil(runtime, 30, [&] { return car.speed() >= speed; }))
+        << "did not reach " << speed << " m/s with " << torque << " N m on every wheel\n"
+        << CarState(car);
     car.Motor(0);
     return Distance(start, car.position());
 }
@@ -115,7 +142,9 @@
     Vector3 start = car.position();
     float yaw = Yaw(car);
     car.Brake(700);
-    EXPECT_TRUE(RunUntil(runtime, 10, [&] { return car.speed() < 0.05f; }));
+    EXPECT_TRUE(RunUntil(runtime, 10, [&] { return car.speed() < 0.05f; }))
+        << "still rolling under the brake\n"
+        << CarState(car);
     float distance = Distance(start, car.position());
     EXPECT_LT(distance, 40.0f);
     EXPECT_GT(distance, 15.0f);  // no more than the tyres' grip: v^2 / 2g
@@ -208,7 +237,7 @@
         bool gripping = RunUntil(runtime, 3, [&] {
             return std::abs(car.sideSpeed()) < 0.5f && std::abs(car.rb->angularVelocity().y) < 0.2f;
         });
-        EXPECT_TRUE(gripping) << "side speed " << car.sideSpeed();
+        EXPECT_TRUE(gripping) << "still sliding or turning after the release\n" << CarState(car);
         EXPECT_GT(car.speed(), 5.0f);  // forwards: the slide scrubbed speed but did not spin it round
         EXPECT_GT(car.up().y, 0.95f);
     }
@@ -270,7 +299,7 @@
         leastUp = std::min(leastUp, car.up().y);
         return car.position().z > top.z;
     });
-    EXPECT_TRUE(atTop) << "stopped at z " << car.position().z << " speed " << car.speed();
+    EXPECT_TRUE(atTop) << "did not pass the top of the ramp at z " << top.z << "\n" << CarState(car);
     EXPECT_GT(car.position().y, top.y);
     EXPECT_GT(leastUp, std::cos((angle + 8) * kPi / 180));  // pitched with the ramp, never tipping over
 }
